The test of how pages open and close reads state through a reference that dangles if a page closes and is deleted too early. That regression should produce a clean failure naming the case, not undefined behaviour that may crash or even pass.

The loop over the cases takes the `MenuLayer&` that `Open` returns, runs `Frames(c.frames)`, and then reads `GetState`, `GetAnime` and `IsFinished` through that same reference. The controller owns its pages, and it deletes the top one during an update once that page has finished. The reference is therefore valid only as long as the page behaves. If a page closes too early, which is one of the faults this test should catch, all three checks read freed memory. The comment on `Open` encourages this, because it says the reference is used for the rest of the case.

The smallest sound remedy is to ask the controller for the page after the updates have run. I use `TopLayer` because each case opens a single page, and that page should still be on top even while it is closing. `FindLayer` is the other candidate, but whether it also returns a closing page would have to be checked first. Checking `IsFinished` on the old reference does not help, since that call already touches the deleted object.

Take `Loop` with 200 updates. While the page stays open, the present lines and the new ones read the same live object, so the results agree. Suppose a regression closes the page around update 60. The present lines then read a deleted `MenuLayer`, and the outcome is undefined. With the new lines, `TopLayer` probably returns null on the empty stack, so `ASSERT_NE` stops the test under the trace "Loop after 200". A case with 0 updates, such as `Plain`, behaves as before.

A fatal assertion is needed here because the following checks dereference the pointer. It does skip the remaining cases, but only after a failure has been recorded. The state, animation and `IsFinished` checks keep their expectations. The comment on `Open` also has to change, so that it states how long the reference is valid and what a case should do when its page may close.

@@ -62,7 +62,8 @@
     // Lets every key go and steps the input first, so a key held in an earlier case is not seen as
     // held into this one. It then loads the pages, asks for the named page and runs one update
     // with first_keys, the update that pushes the page. The reference comes from FindLayer and is
-    // used for the rest of the case.
+    // good only until the controller deletes the page. A case whose updates may close the page
+    // asks the controller for it again afterwards.
     MenuLayer& Open(const char* name, std::initializer_list<int> first_keys = {})
     {
         input_.keys = {};
@@ -121,11 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + " after " + std::to_string(c.frames));
-        MenuLayer& layer = c.key_in_first_frame ? Open(c.layer, {kKeyOk}) : Open(c.layer);
+        if (c.key_in_first_frame)
+            Open(c.layer, {kKeyOk});
+        else
+            Open(c.layer);
         Frames(c.frames);
-        EXPECT_EQ(layer.GetState(), c.state);
-        EXPECT_EQ(layer.GetAnime(), ShortKey(c.anime));
-        EXPECT_FALSE(layer.IsFinished());
+        // A page that closes too early is deleted by the controller, and Loop's 200 updates leave
+        // time for that, so the page is looked up here and not kept from Open.
+        const MenuLayer* layer = controller_->TopLayer();
+        ASSERT_NE(layer, nullptr) << "the page closed too early";
+        EXPECT_EQ(layer->GetState(), c.state);
+        EXPECT_EQ(layer->GetAnime(), ShortKey(c.anime));
+        EXPECT_FALSE(layer->IsFinished());
     }
 }
 
